The rule for when a contract's value counts as a missing figure is written out twice: once where the circle size is worked out and once inside the hint body. The two copies use different forms of the same test, so a later correction could reach one and miss the other, and the circle and the hint would then disagree about the same row. The rule should be stated in one place, and filling a figure into the hint should read as a single step. Circle sizes and hint texts must stay exactly as they are today.

Both Tamanho and CorpoDica start from a QVariant and need to know whether there is a number in it. Tamanho declares a bool, calls toDouble with it, and returns 10 when the conversion fails, the variant is null or the number is not finite. CorpoDica has a local lambda, Texto, that declares the same bool, calls toDouble the same way and returns empty text when the variant is null or the conversion fails. The shared part is the pair of conditions on isNull and on the conversion flag.

The duplication is easy to overlook because the two copies are phrased differently. One is an if with the failed conversion first, the other a ternary with isNull first, and only the first has the extra std::isfinite test. A reader has to compare them closely to see that they agree on what missing means. The pair matters, because a typed null variant can probably convert to 0 with the flag set, so dropping isNull from one copy would make a missing figure look like a real zero there.

I want a small function in the anonymous namespace, Numero, that returns a std::optional<double>: the number, or nothing when the variant is null or not numeric. An optional fits better than returning a default, because the two callers want different fallbacks, 10 pixels in one case and an empty QString in the other. It also removes the separate flag from both callers. The code already uses std::clamp, which is C++17, so std::optional needs only its header.

The finite check stays in Tamanho and does not move into Numero. Today a NaN or an infinity in a hint figure passes the lambda's test and reaches the formatter, while Tamanho turns it into 10. If Numero rejected non-finite numbers, the hint would start showing empty text for them, which is a change of result and not a refactoring. I therefore say in the comment on Numero that a NaN or an infinity counts as a number, so that nobody assumes the check is already done.

The second awkwardness is in how the hint body is filled. Each of the three lines calls TrocaPrimeiro around a nested call to Texto, so the mark, the variant and the formatter are spread over two calls. I fold the two into PreencheMarca, which takes the text, the mark, the variant and the formatter. The lambda then disappears, and its comment about not showing a missing figure as zero moves to the function that now makes that decision. CorpoDica becomes the template followed by three parallel calls.

I considered dropping the marks and building the body by concatenating captions and figures, since the template is a constant. The header describes the body in terms of the first "%Faturamento%", "%Quadro%" and "%Resultado%" of the template, so that would leave its comment describing something that no longer exists. Keeping the template also keeps the wording and order of the HTML readable in one literal. PreencheMarca still replaces only the first occurrence and still leaves the text alone when the mark is absent; it merely returns early in that case, before formatting anything.

Two inputs show that the results hold. For a Perc of 3.47, the present Tamanho gets a successful conversion, multiplies to 34.7, rounds to 35 and returns 35 because it lies between 10 and 60. With Numero, the optional holds 3.47, the finite check passes and the same expression gives 35. For an invalid QVariant as pvQuadro, the lambda returns an empty QString and "%Quadro%" is replaced by nothing. With the new code Numero returns std::nullopt, PreencheMarca picks the empty QString, and the caption again stands without a figure.

No caller has to change, because the signatures of Tamanho and CorpoDica are the same and both helpers are local to this source file. The map's form passes field values straight in as variants, and the existing test calls CorpoDica with 1234.56, 12.4 and -98.7, which convert implicitly as before. Those should still come out as "1.234,56", "12" and "-98,70". Valor and Inteiro are still passed as plain function pointers, so the formatting itself is not touched.

For tests, the useful thing to pin down is that both functions treat the same variants as missing. An invalid QVariant, a typed null double and a non-numeric string such as "abc" should each give 10 from Tamanho and an empty figure in CorpoDica. A real zero should stay distinct in the hint: 0.0 as pvFaturamento gives "0,00", not empty text. A NaN given to Tamanho should return 10, which guards the finite check that remains outside Numero.

@@ -10,10 +10,22 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 namespace kvMapaContratos {
 
 namespace {
+// The number in a value, or nothing when the value is null or non-numeric: the one rule for what
+// counts as a missing figure. A NaN or an infinity is still a number here.
+std::optional<double> Numero(const QVariant &pvValor)
+{
+    bool LbOk = false;
+    const double LdValor = pvValor.toDouble(&LbOk);
+    if (!LbOk || pvValor.isNull())
+        return std::nullopt;
+    return LdValor;
+}
+
 const QLocale &Brasil()
 {
     static const QLocale LLocal(QLocale::Portuguese, QLocale::Brazil);
@@ -23,12 +35,17 @@
 const char *const CsModeloDica =
     "<b>Faturamento:</b> %Faturamento%<br><b>Quadro:</b> %Quadro%<br><b>Resultado:</b> %Resultado%";
 
-// Replaces the first occurrence only and leaves the text as it is when the mark is absent.
-void TrocaPrimeiro(QString &psTexto, const QString &psMarca, const QString &psValor)
+// Puts the formatted figure in place of the first occurrence of its mark only, and leaves the text
+// as it is when the mark is absent. A value without a number becomes empty text, so a missing
+// figure isn't shown as zero.
+void PreencheMarca(QString &psTexto, const QString &psMarca, const QVariant &pvValor,
+                   QString (*pFormata)(double))
 {
     const qsizetype LiPosicao = psTexto.indexOf(psMarca);
-    if (LiPosicao >= 0)
-        psTexto.replace(LiPosicao, psMarca.size(), psValor);
+    if (LiPosicao < 0)
+        return;
+    const std::optional<double> LdValor = Numero(pvValor);
+    psTexto.replace(LiPosicao, psMarca.size(), LdValor ? pFormata(*LdValor) : QString());
 }
 }  // namespace
 
@@ -36,11 +53,10 @@
 // values leave early with 10, since rounding a NaN or an infinity has no defined result.
 int Tamanho(const QVariant &pvPerc)
 {
-    bool LbOk = false;
-    const double LdPerc = pvPerc.toDouble(&LbOk);
-    if (!LbOk || pvPerc.isNull() || !std::isfinite(LdPerc))
+    const std::optional<double> LdPerc = Numero(pvPerc);
+    if (!LdPerc || !std::isfinite(*LdPerc))
         return 10;
-    return std::clamp(int(std::lround(LdPerc * 10)), 10, 60);
+    return std::clamp(int(std::lround(*LdPerc * 10)), 10, 60);
 }
 
 QString Valor(double pdValor) { return Brasil().toString(pdValor, 'f', 2); }
@@ -50,16 +66,10 @@
 
 QString CorpoDica(const QVariant &pvFaturamento, const QVariant &pvQuadro, const QVariant &pvResultado)
 {
-    // A null or non-numeric value becomes empty text, so a missing figure isn't shown as zero.
-    auto Texto = [](const QVariant &pv, QString (*pFormata)(double)) {
-        bool LbOk = false;
-        const double Ld = pv.toDouble(&LbOk);
-        return pv.isNull() || !LbOk ? QString() : pFormata(Ld);
-    };
     QString LsCorpo = QString::fromLatin1(CsModeloDica);
-    TrocaPrimeiro(LsCorpo, QStringLiteral("%Faturamento%"), Texto(pvFaturamento, &Valor));
-    TrocaPrimeiro(LsCorpo, QStringLiteral("%Quadro%"), Texto(pvQuadro, &Inteiro));
-    TrocaPrimeiro(LsCorpo, QStringLiteral("%Resultado%"), Texto(pvResultado, &Valor));
+    PreencheMarca(LsCorpo, QStringLiteral("%Faturamento%"), pvFaturamento, &Valor);
+    PreencheMarca(LsCorpo, QStringLiteral("%Quadro%"), pvQuadro, &Inteiro);
+    PreencheMarca(LsCorpo, QStringLiteral("%Resultado%"), pvResultado, &Valor);
     return LsCorpo;
 }
 
